The encoder lets a caller fix a strip's first-band header bytes, but the round-trip check always lets it choose them, so it never exercises that option. Generated strips should also round-trip with header bytes given from outside. This should cover both modes and include values above 63, which the encoder accepts although no level is that high. The code-table block must carry the given bytes that seed the mode's predictors. With reference runs, giving the encoder back the bytes it chose itself must produce the identical strip. Existing round trips stay as they are.

`ExpectRoundTrip` encodes the levels with `EncodeStripWithoutReference` or `EncodeStripWithReference` and passes only the levels, the width, the rows and, with reference, the run lists. Both functions take one more optional argument, the first band's header bytes. As the helper never passes it, every strip it checks starts from the mean levels that the encoder picks for itself. An encoder that mishandled given bytes would pass all of these round trips.

The gap matters because chosen bytes are harmless by nature. They are means of levels from 0 to 63, so a predictor never starts above 63 or far away from the picture. Given bytes have no such limit: `bandcoder.h` says that any byte values are accepted. The decoder's fast loop even tests whether the predicted level is at most 63 before it treats a stretch of zero symbols as a run of one repeated byte, and means can never make that test fail.

A constant picture of level 41 shows the difference in the mode without reference. Today the encoder chooses 41 as the header byte, so the first prediction is already right and each symbol is 0. With a given byte of 255, the predictor of context 1 starts at 255 times 4, which is 1020, and predicts 255. The first symbol is then 41 minus 255 modulo 64, which is 42. The predictor moves to 1020 − 255 + 41 = 806, the next prediction is 201, and the second symbol is 32.

A given byte of 63 also yields 42 as the first symbol, because 255 and 63 are equal modulo 64. Its predictor, however, goes from 252 to 230, so the next prediction is 57 and the second symbol is 48. An encoder that cut given bytes down to six bits would therefore go wrong only from the second pixel on. That is why I want both 63 and 255 among the headers, together with all zeros and one header whose four bytes differ, so that mixed-up contexts show as well.

I give `ExpectRoundTrip` an optional last parameter, `header`, and hand it straight to whichever encode function the mode selects. It defaults to `std::nullopt`, which is also the default of both encode functions, so calls without it encode exactly as before. A separate helper for given headers would have to repeat the two decodes, one with all remaining data on offer and one with exactly each band's bytes. Those two decodes are what makes the check strong, so I prefer to reuse them.

A successful round trip is not sufficient evidence here. If the encoder ignored the argument and wrote its own means into the block, the strip would still be consistent and would decode to the right levels. After the second decode the helper therefore parses the block and compares the header bytes with the given ones. Without a given header it returns before that, since there is nothing to compare.

The comparison covers the bytes that seed a predictor. Without reference that is byte 1, because this mode uses context 1 and no other. With reference it is bytes 0, 1 and 3: `ResetBandState` documents the seeds as header bytes 0, 1, 0 and 3, so byte 0 serves both run contexts and byte 2 serves none. I leave byte 2 out of this comparison, because its value has no influence on the first band's pixels.

The new round-trip test runs over `kSizes`, so it should meet narrow and wide rows as well as strips of one band and of several. Several bands are of interest because the contexts for edges use a shift of 7 and adapt slowly, so a predictor that starts at 255 can probably still be above 63 when the next band's header is derived from it. The constant picture brings long stretches of symbol 0 once the predictor has settled, and the smooth one keeps the symbols varied. The mask is `Mask::LongRuns`, which gives run and gap interiors as well as edges when the rows are wide enough.

A second test fixes the other end of the option. It encodes a strip with reference runs and lets the encoder choose, reads the header bytes from the block, and encodes the same strip again with those bytes given. Equal starting values must lead to equal symbols and equal codes, so both the block and the data have to match byte for byte. This also touches byte 2, since the whole block is compared. It would catch an encoder that treats given bytes differently from chosen ones in a way that still decodes.

The trace names the width, the rows, the picture, the mode and header byte 1. That byte is different in each of the four headers (0, 63, 255 and 200), so it identifies the header in use. The seed depends on width and rows only, and a failing case can be rebuilt from the trace. Apart from `<optional>`, the file needs no new include, because `Pellix::HeaderBytes` arrives through the strip encoder's header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,15 +126,17 @@
 }
 
 // Encodes, decodes with all remaining data offered to each band, then again with exactly each band's
-// bytes offered (the careful variant near every band's end); both must give back the levels.
+// bytes offered (the careful variant near every band's end); both must give back the levels. With
+// `header` the encoder is given the first band's header bytes instead of choosing them, and the
+// code-table block must carry those that seed a predictor.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& levels, std::int32_t width, std::int32_t rows,
-                     const RunLists* runLists) {
+                     const RunLists* runLists, std::optional<Pellix::HeaderBytes> header = std::nullopt) {
     // A null list pointer means the mode without reference throughout, here and in DecodeStrip, so
     // encoder, decoder and level table are chosen by the same fact.
     const bool withoutReference = runLists == nullptr;
     const EncodedStrip strip = withoutReference
-                                   ? Pellix::EncodeStripWithoutReference(levels, width, rows)
-                                   : Pellix::EncodeStripWithReference(levels, width, rows, *runLists);
+                                   ? Pellix::EncodeStripWithoutReference(levels, width, rows, header)
+                                   : Pellix::EncodeStripWithReference(levels, width, rows, *runLists, header);
     ASSERT_GE(strip.codeTables.size(), 172u);
     ASSERT_LE(strip.codeTables.size(), 688u);
     // The data is made of whole 16-bit words, so an odd length cannot be right.
@@ -154,6 +157,18 @@
     const DecodeResult exact = DecodeStrip(
         strip, width, rows, runLists, [&](std::int32_t band, std::int32_t) { return all.bandBytes[band]; });
     EXPECT_TRUE(exact.bytes == expected);
+
+    if (!header) return;
+    // The decodes above cannot tell whether the given bytes were used: a block with other bytes and
+    // data to match would decode just as well. Byte 2 seeds nothing, as byte 0 serves both run
+    // contexts, and without reference only context 1 is in use.
+    Image::CHuffmanCodeSet set;
+    ASSERT_TRUE(Image::ParseCodeTables(strip.codeTables.data(), std::int32_t(strip.codeTables.size()), set));
+    EXPECT_EQ(set.headerBytes[1], (*header)[1]);
+    if (!withoutReference) {
+        EXPECT_EQ(set.headerBytes[0], (*header)[0]);
+        EXPECT_EQ(set.headerBytes[3], (*header)[3]);
+    }
 }
 
 // Apart from Constant and the flat start of FlatThenNoise, these kinds range from small steps
@@ -364,6 +379,44 @@
     // 800 bytes, which is an even number, so no padding is needed. A single escape or longer code
     // would make the data longer.
     EXPECT_EQ(strip.data.size(), 6400u / 8);       // one bit per pixel
+}
+
+// Given header bytes may be far from the picture and above 63, where no mean level can lie. 63 and 255
+// give the same first symbol but different ones after it, as the predictor keeps the whole byte.
+TEST(EncoderTest, GivenHeaderBytesRoundTrip) {
+    const Pellix::HeaderBytes headers[] = {
+        {0, 0, 0, 0}, {63, 63, 63, 63}, {255, 255, 255, 255}, {7, 200, 31, 90}};
+    for (const Size size : kSizes) {
+        const std::uint32_t seed = std::uint32_t(size.width * 7 + size.rows);
+        const RunLists lists = MakeMask(Mask::LongRuns, size.width, size.rows, seed);
+        for (Picture picture : {Picture::Smooth, Picture::Constant}) {
+            const std::vector<std::uint8_t> levels = MakeLevels(picture, size.width, size.rows, seed);
+            for (const Pellix::HeaderBytes& header : headers) {
+                for (bool withReference : {false, true}) {
+                    // Byte 1 differs in all the headers, so it is enough to name one.
+                    SCOPED_TRACE("width " + std::to_string(size.width) + ", rows " +
+                                 std::to_string(size.rows) + ", picture " + std::to_string(int(picture)) +
+                                 ", header byte 1 " + std::to_string(int(header[1])) +
+                                 (withReference ? ", mode 0" : ", mode 1"));
+                    ExpectRoundTrip(levels, size.width, size.rows, withReference ? &lists : nullptr, header);
+                }
+            }
+        }
+    }
+}
+
+// The bytes that the encoder chose itself, given back to it, must lead to the very same strip.
+TEST(EncoderTest, GivingBackTheChosenHeaderBytesChangesNothing) {
+    const std::vector<std::uint8_t> levels = MakeLevels(Picture::Smooth, 100, 70, 3);
+    const RunLists lists = MakeMask(Mask::LongRuns, 100, 70, 3);
+    const EncodedStrip chosen = Pellix::EncodeStripWithReference(levels, 100, 70, lists);
+    Image::CHuffmanCodeSet set;
+    ASSERT_TRUE(Image::ParseCodeTables(chosen.codeTables.data(), std::int32_t(chosen.codeTables.size()), set));
+    Pellix::HeaderBytes header;
+    std::copy(std::begin(set.headerBytes), std::end(set.headerBytes), header.begin());
+    const EncodedStrip given = Pellix::EncodeStripWithReference(levels, 100, 70, lists, header);
+    EXPECT_TRUE(given.codeTables == chosen.codeTables);
+    EXPECT_TRUE(given.data == chosen.data);
 }
 
 TEST(EncoderTest, RefusesBadInput) {
